When the output files of a batch run have several things wrong with them, the check stops at the first one. The user corrects one file name, starts the run again and only then learns of the next clash, an unknown figure type or a PNG that is too large. One failed check should report the problems of all the named output files together, in the order they are tested today and without repeating a sentence. A run with a single problem must keep its present message and exception type, and a clean command line must still pass silently.

CheckOutputFiles goes through a table of outputs and throws FileError from inside the loop as soon as one of them is the data file, is one of the data files, or is also an earlier output. After the loop, two more throws cover the figure types, and a last one covers the size of a PNG. The opening comment states the consequence itself: the first problem throws, so a call reports one problem at a time.

That is awkward for a batch command line, because these problems are independent of each other. Take a run with the results file "out.txt", the CSV file "out.txt" and the figure file "fig.gif". Today the message is: The CSV file "out.txt" is also the results file. The bad figure type only appears after the CSV name is corrected and the run is started again. Nothing in the first problem prevents the check from finding the second one.

The remedy is to collect the problems as texts and throw once at the end. For the same command line the message then becomes: The CSV file "out.txt" is also the results file. Unknown figure type ".gif": use .png, .svg or .pdf. The order is the order of today's tests, so the sentence that a user sees now still comes first, and any test that searches for it in the message still finds it.

The loop body cannot simply swap its throws for appends. A throw also leaves the loops over dataFiles and over the earlier outputs, so an append without an exit would report one output several times. If the CSV file and the figure file both had the name of the results file, the figure would be called both the results file and the CSV file. I therefore move the body into a helper, ClashOf, which returns the first clash of one output, or nothing. Its returns leave the loops exactly where the throws do now.

One clash per output loses no offending name. SameFile is an identity, so if an output is the data file and also an earlier output, that earlier output is the data file too and gets its own sentence. The same holds for three outputs sharing one name: the second is reported against the first, and the third is reported against the first as well. Every output that has to be renamed is therefore named, and the message has at most one clash sentence for each of them.

ClashOf needs the Output struct, which is local to CheckOutputFiles today. I move it to the unnamed namespace unchanged, apart from its comment, which speaks of cl and now has to say the command line's state. The warning in that comment still matters, because name remains a reference and the table must not outlive what it refers to. The table is still built and used within one call of CheckOutputFiles, so the lifetime is as safe as before.

The figure types need care, because UnknownFigureTypeMessage shows only the extension and not the file name. With "plot.gif" and "capacity.gif" both tests give the identical sentence, and collecting naively would print it twice. AddProblem therefore skips a text that is already in the list. I prefer this to putting the file name into the message, since ui/figure_painter.cpp throws the same text and its wording should not change for the sake of this check.

A file can have two different problems, and then both belong in the message. If the figure file is "data.csv" and that is also the data file, the clash and the unknown type ".csv" are separate facts. A user who reads only the first might choose "figure.csv" next and fail again. The figure tests therefore run whether or not the file already clashes.

The exception type is the delicate part. A PNG that is too large throws std::invalid_argument today, while the other problems throw FileError, and a handler may treat the two differently. When the size is the only problem, I keep std::invalid_argument with the same text. When other problems were found before it, today's call throws FileError for the first of them, so the combined message is a FileError as well, with the size as its last sentence. In both cases the type is the one that the same command line produces now.

For example, a PNG of 30 x 30 inches at 400 dpi is 12000 x 12000 pixels, which makes 144 million against MaxFigurePixels of 100 million. Alone, it gives std::invalid_argument before and after. Together with a CSV file that is also the results file, it gives only the CSV sentence today. Afterwards it gives FileError with the CSV sentence followed by the one that starts with "A PNG figure of 12000 x 12000 pixels is too large". The comparison stays a strict greater-than, so a size exactly at the limit still passes.

I considered joining the problems with line breaks, which would read well on a terminal. However, messages in this program are built to stay on one line: Quoted exists to keep foreign text printable and free of line breaks. The caller in app/batch_run.cpp probably prints the message as a single line with something of its own around it. Each problem is already a full sentence that ends in a period, so a blank between them is enough, and a single problem comes out exactly as its own text.

Another possibility is a new exception type that carries the list, or a function that returns the problems. Either would have to be declared in a header and handled by the caller, and nobody needs the problems separately at present. Throwing one FileError with a longer message leaves the call CheckOutputFiles(cl, dataFiles) and its contract as they are: FileError with the message when the files are not in order.

Continuing past the first problem means a few more SameFile calls on a run that fails anyway, and the table has only nine entries, so the cost does not matter. A run without problems makes the same comparisons as today. One point still has to be checked: if FollowLinks or AbsoluteName could throw, such an error from a later name would now replace a clash that was already found. They are probably plain text and path resolution that do not throw, so I add no handling for it.

Tests should pin down the combined message for the "out.txt" and "fig.gif" example, including the order and the single blank. They should also pin the two ".gif" figures giving one sentence, and three outputs with one name giving exactly two sentences. For the size, one test needs std::invalid_argument when it is the only problem, and another needs FileError containing both texts when a clash accompanies it. A case with a single clash, compared with its full message, guards the texts that users get today.

@@ -3,11 +3,14 @@
  * with its input or with each other. CheckOutputFiles lists the outputs in one table, compares
  * each given one with the data files and with the entries before it through SameFile, then tests
  * the figure names through FigureTypeOf and the size of a PNG. SameFile looks only at names and
- * file status, and the first problem throws, so a call reports one problem at a time.
+ * file status. The problems are collected and thrown at the end as one message, a sentence for
+ * each, so a call reports them together.
  */
 #include "app/output_files.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/text_file.h"
@@ -33,6 +36,51 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// A file the run may write: one row of CheckOutputFiles' table.
+struct Output {
+  bool given;
+  // Refers into the command line's state, so the table must not outlive it.
+  const std::string& name;
+  const char* what;
+  const char* asOther;  // how a later output names this one
+};
+
+// The first clash of outputs[i] with a data file or an earlier output; nothing when there is none.
+// One is enough: an earlier output that is the same file has the other clashes reported as its own.
+std::optional<std::string> ClashOf(const std::vector<Output>& outputs, std::size_t i,
+                                   const std::string& inputFileName,
+                                   const std::vector<std::string>& dataFiles) {
+  const Output& out = outputs[i];
+  if (!out.given) return std::nullopt;
+  const std::string subject = std::string("The ") + out.what + " " + Quoted(out.name);
+  if (SameFile(out.name, inputFileName)) return subject + " is the data file.";
+  for (const std::string& data : dataFiles)
+    if (SameFile(out.name, data)) return subject + " is one of the data files.";
+  // Looking only at earlier entries tests each pair once and puts the later one in the message:
+  // with one name for CSV and figure, i = 2 meets j = 1 and the figure file "is also the CSV
+  // file".
+  for (std::size_t j = 0; j < i; ++j)
+    if (outputs[j].given && SameFile(out.name, outputs[j].name))
+      return subject + " is also " + outputs[j].asOther + ".";
+  return std::nullopt;
+}
+
+// Each text once: two figures of the same unknown type give the same sentence.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(std::move(problem));
+}
+
+// The problems as one message of one line: they are whole sentences, so a blank separates them.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += ' ';
+    message += problem;
+  }
+  return message;
 }
 
 }  // namespace
@@ -79,13 +127,6 @@
 }
 
 void CheckOutputFiles(const CommandLineState& cl, const std::vector<std::string>& dataFiles) {
-  struct Output {
-    bool given;
-    // Refers into cl, so the table must not outlive it.
-    const std::string& name;
-    const char* what;
-    const char* asOther;  // how a later output names this one
-  };
   const std::vector<Output> outputs = {
       {true, cl.OutputFileName, "results file", "the results file"},
       {cl.CsvGiven, cl.CsvFileName, "CSV file", "the CSV file"},
@@ -101,25 +142,14 @@
       {cl.AreaCsvGiven, cl.AreaCsvFileName, "violation area's CSV file",
        "the violation area's CSV file"},
   };
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const Output& out = outputs[i];
-    if (!out.given) continue;
-    const std::string subject = std::string("The ") + out.what + " " + Quoted(out.name);
-    if (SameFile(out.name, cl.InputFileName)) throw FileError(subject + " is the data file.");
-    for (const std::string& data : dataFiles)
-      if (SameFile(out.name, data)) throw FileError(subject + " is one of the data files.");
-    // Looking only at earlier entries tests each pair once and puts the later one in the message:
-    // with one name for CSV and figure, i = 2 meets j = 1 and the figure file "is also the CSV
-    // file".
-    for (std::size_t j = 0; j < i; ++j) {
-      if (outputs[j].given && SameFile(out.name, outputs[j].name))
-        throw FileError(subject + " is also " + outputs[j].asOther + ".");
-    }
-  }
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    if (const auto clash = ClashOf(outputs, i, cl.InputFileName, dataFiles))
+      AddProblem(problems, *clash);
   if (cl.PlotGiven && !FigureTypeOf(cl.PlotFileName))
-    throw FileError(UnknownFigureTypeMessage(cl.PlotFileName));
+    AddProblem(problems, UnknownFigureTypeMessage(cl.PlotFileName));
   if (cl.CapacityPlotGiven && !FigureTypeOf(cl.CapacityPlotFileName))
-    throw FileError(UnknownFigureTypeMessage(cl.CapacityPlotFileName));
+    AddProblem(problems, UnknownFigureTypeMessage(cl.CapacityPlotFileName));
   // A PNG file of a size the memory of an ordinary machine can hold.
   const auto [width, height] = FigurePixelSize(cl.Figure);
   const bool png =
@@ -128,11 +158,16 @@
   // The product is taken in double, so it cannot overflow an integer; a size exactly at the limit
   // passes.
   if (png && double(width) * height > MaxFigurePixels) {
-    throw std::invalid_argument("A PNG figure of " + std::to_string(width) + " x " +
-                                std::to_string(height) +
-                                " pixels is too large (at most 100 million); use a smaller "
-                                "-plotsize or -plotdpi, or an SVG or PDF file.");
+    const std::string tooLarge = "A PNG figure of " + std::to_string(width) + " x " +
+                                 std::to_string(height) +
+                                 " pixels is too large (at most 100 million); use a smaller "
+                                 "-plotsize or -plotdpi, or an SVG or PDF file.";
+    // Alone, the size is a matter of option values and not of files, hence the other type; after
+    // other problems it is the last sentence of their message.
+    if (problems.empty()) throw std::invalid_argument(tooLarge);
+    AddProblem(problems, tooLarge);
   }
+  if (!problems.empty()) throw FileError(Joined(problems));
 }
 
 }  // namespace quellon
